Some tests in the calculation suite hook local variables into program-wide objects: a listener on the graph window, a listener on the probe-length field, and stand-in command-line arguments. These hooks are released by a statement further down the test. If the test stops before that point, through a failed assertion or an exception, the hook survives and refers to variables that no longer exist. Later tests in the same process can then crash or fail for no reason of their own. These three hooks should end with the test that set them, however it ends, and the existing checks should stay as they are.

Three places in these tests lend a local variable to something that outlives the test and take it back by a later statement in the test body. The "Berechnung" test connects a lambda to `Form4`'s `Zeichenpunkt` that appends to the local `gezeichnet`. The sizing test connects a lambda to `textChanged` of `f.ESondenlaenge` that writes to the local `kuerzeste`. The command-line test hands `SetKommandozeile` the address of the local `args`, and later of `keine`. Each hook is undone by a plain statement further down, so it is undone only if execution gets that far.

That is not guaranteed. `ASSERT_TRUE(f.Button14Click())` returns from the test body when the calculation reports false, and the `disconnect(conn)` at the end is then skipped. `Form4` is a global window, so the connection stays in place while `gezeichnet` is destroyed. The other two places contain no assertion between hook and release, but they do call commands of the program. A dialog nobody scripted makes the scripted interaction throw `UnscriptedInteraction`, and that exception passes over the release in the same way.

Suppose the first `Button14Click` returns false. With the present lines the test is reported as failed, which is right, but the next calculation that reaches a drawing point calls `push_back` on a dead vector. That is undefined behaviour, and it shows up in whichever test happens to run next. With the new lines the listener is destroyed on the way out of the test, before `gezeichnet`, so the next calculation finds nothing connected. When the command succeeds, both forms see the same signals and the count of 12 holds as before.

For the two connections I use a local `QObject` as the context argument of `QObject::connect`. Qt drops such a connection when its context object is destroyed, which is the lifetime I want, and it needs no helper of my own. The order of declaration matters: the context must come after the variable the lambda captures, because locals are destroyed in reverse order. Everything lives in the same thread, so the lambda is still called directly during the emit, and the listener still sees the value of `Hauptlauf` at that moment.

Turning the assertions into expectations, or putting a `disconnect` before each one, would be the smaller step. The first would let a test run on after a failed calculation and bury the real failure under secondary ones. The second has to be remembered at every new assertion and does nothing for exceptions. Clearing things in the fixture's `TearDown` does not suit either, since the connections are local to single tests and the command-line test is a plain `TEST` without the fixture.

The command line is not a signal, so it needs a small class of its own. It holds a copy of the arguments, passes their address to `SetKommandozeile` in its constructor and passes `nullptr` in its destructor. Owning the vector means the pointer cannot outlive its target. Copying is deleted, because a copy would reset the arguments too early. If `Button6Click` throws today, the program keeps a pointer to the destroyed `args`, and the next `KommandozeilenProjekt()` reads it. With the new class, unwinding puts `nullptr` back first.

The moment of release should stay where it is on the normal path. In the sizing test the listener covers only the click on `Button14`, and in the command-line test the stand-in arguments are gone before the visibility checks. I therefore give both their own block, so that the hook ends at the same point as now. In the "Berechnung" test the release is already the last statement, so the end of the test body serves. The arguments `{"QEB", "--gtest_filter=x"}` still yield an empty project name, and their release also moves to the end of the body.

No expectation changes, so the present checks already pin the normal path: the twelve drawing points, the shortest length of at least 3.0, and the project opened from the command line. A permanent test of the failure path would need a test that fails on purpose, which I do not want in the suite. Forcing `Button14Click` to fail locally under an address sanitizer is the sensible way to check it once.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <cmath>
@@ -36,6 +37,21 @@
 
 namespace qeb {
 namespace {
+
+// Arguments standing in for the program's own command line for as long as
+// this lives: a test that ends early leaves no pointer to them behind.
+class TestKommandozeile {
+ public:
+  explicit TestKommandozeile(const std::vector<std::string>& argumente) : argumente_(argumente) {
+    SetKommandozeile(&argumente_);
+  }
+  ~TestKommandozeile() { SetKommandozeile(nullptr); }
+  TestKommandozeile(const TestKommandozeile&) = delete;
+  TestKommandozeile& operator=(const TestKommandozeile&) = delete;
+
+ private:
+  const std::vector<std::string> argumente_;
+};
 
 class Calculation : public ::testing::Test {
  protected:
@@ -252,7 +268,10 @@
     return false;
   });
   std::vector<bool> gezeichnet;
-  auto conn = QObject::connect(Form4, &TForm4::Zeichenpunkt, [&](int, int) { gezeichnet.push_back(Hauptlauf); });
+  // The connection ends with its context object, also when an assertion fails.
+  QObject zuhoerer;
+  QObject::connect(Form4, &TForm4::Zeichenpunkt, &zuhoerer,
+                   [&](int, int) { gezeichnet.push_back(Hauptlauf); });
   // Weather rows of the project: radiation summed, temperature not.
   SummeGlobalstrahlung = 0.0;
   SummeAussentemperatur = 0.0;
@@ -270,7 +289,6 @@
   if (!Leistung && !Lasteinlesen) ui.AnswerAsk(kNein);
   ASSERT_TRUE(f.Button14Click());
   EXPECT_EQ(Aussentemperatur[100], 33.3);
-  QObject::disconnect(conn);
 }
 
 // A run whose return temperature the load file fixes (20 °C: the plant's
@@ -306,10 +324,13 @@
   ui.AnswerAsk(kNein);
   ASSERT_FALSE(Leistung);
   double kuerzeste = 1e9;
-  auto c = QObject::connect(f.ESondenlaenge, &QLineEdit::textChanged,
-                            [&](const QString& t) { kuerzeste = std::min(kuerzeste, t.toDouble()); });
-  f.Button14->click();
-  QObject::disconnect(c);
+  {
+    // Listens during the command; the connection ends with its context object.
+    QObject zuhoerer;
+    QObject::connect(f.ESondenlaenge, &QLineEdit::textChanged, &zuhoerer,
+                     [&](const QString& t) { kuerzeste = std::min(kuerzeste, t.toDouble()); });
+    f.Button14->click();
+  }
   EXPECT_GE(kuerzeste, 3.0);
   const std::vector<std::string> meldungen = ui.Texts("message");
   ASSERT_EQ(meldungen.size(), 1u);
@@ -490,23 +511,21 @@
   AusgabeText.Close();
   ResetToDefaults();
   Form1->EingabenAnzeigen();
-  const std::vector<std::string> args{"QEB", datei};
-  SetKommandozeile(&args);
-  // What the start-up does when it finds the project on its command line.
-  Form1->hide();
-  Form3->show();
-  Form3->Button6Click();
-  SetKommandozeile(nullptr);
+  {
+    const TestKommandozeile args({"QEB", datei});
+    // What the start-up does when it finds the project on its command line.
+    Form1->hide();
+    Form3->show();
+    Form3->Button6Click();
+  }
   EXPECT_TRUE(Form1->isVisible());
   EXPECT_FALSE(Form3->isVisible());
   EXPECT_EQ(Form1->ESondenlaenge->text().toStdString(), "177.5");
   EXPECT_EQ(Form1->EAuslegungsentzug->text().toStdString(), "4.50");
   EXPECT_TRUE(ui.Texts("open").empty());
   // Not a readable file: no project from the command line.
-  const std::vector<std::string> keine{"QEB", "--gtest_filter=x"};
-  SetKommandozeile(&keine);
+  const TestKommandozeile keine({"QEB", "--gtest_filter=x"});
   EXPECT_EQ(KommandozeilenProjekt(), "");
-  SetKommandozeile(nullptr);
 }
 
 }  // namespace
